When a product or customer is deleted and then entered again under the same identifier or number, the marked record stays in the table until the next pack. Loading an invoice can then pick up the marked record, so the invoice shows the old product texts or the old address although a current record exists. Loading should prefer the record in use. When every record under that identifier or number is marked, the invoice should still show what it shows today, so that old invoices keep their texts and address. Line items and payments should load as they do now.

The load already knows that a record can be marked for deletion and still be in the table. The line item loop passes over such records, and the payment loop does not append them. The two lookups beside these loops have no such check. The product lookup takes whatever `prod.seek` lands on, and the customer lookup does the same with `cust.seek`. A seek result of 0 says only that a record with that key is current; it says nothing about the deletion mark.

This matters when a key occurs twice. If somebody deletes product "AB" and enters it again before the table is packed, the index holds two records with the same key. Records with equal keys probably stand in record order, so the seek lands on the older one, which is the marked one. The row then gets its `RCode` and `PMemo` from a record the user believes is gone. With a customer number that is used again, the address block and `customerRecNo` come from the old record in the same way.

Take a product identifier "AB" with record 12 marked and holding the memo "Old text", and record 40 in use and holding "New text". Under the present lines, a seek that lands on record 12 returns 0, and the item row carries "Old text". Under the new lines, the load sees the mark on record 12, skips to record 40, finds the same key without a mark, and the row carries "New text".

The simplest idea is to ignore a marked product or customer altogether, as the loops do with marked lines. I reject that because the situations differ. A marked line no longer belongs to the invoice, whereas a deleted product may still be named by a line that does. If the only record of "AB" is record 12 and it is marked, the row shows "Old text" today, and an invoice reprinted later should still show it. The mark should therefore decide between records, and it should not turn a successful lookup into a failed one.

That gives two small steps. `settleOnLive` starts at the current record and moves forward until it finds one without a mark, for as long as a caller-supplied test says the records still belong together. `seekLive` seeks the key, remembers the record number, and calls `settleOnLive`. When that finds nothing in use, it goes back to the remembered record with `go`, which is the record the present lookup would have used.

The test for belonging together needs care, because a skip can move on to a different key. For products I build the current record's key with `keyUpper` from its `PrID`, just as the sought key is built from the line's `PrID`. For customers I use `paddedNumber` with width 6 on `cuno`, matching the sought `CuNo`. The comparison is `startsWith`, because the engine's seek also accepts a key that merely begins with the sought text. With a blank-padded "AB", a following "ABC" fails the comparison, so the lookup cannot drift to another product.

If the key built from the field ever disagrees with the key in the index, `settleOnLive` returns false at once and `seekLive` returns to the record the seek found. A mismatch therefore gives today's result and no worse. The same path covers a skip that runs past the end of the table: the loop stops, and `go` makes the first record current again. Apart from a seek that finds no such key, only when that `go` itself fails does the lookup count as unsuccessful.

The line item and payment loops can use `settleOnLive` as well, and I want them to, because otherwise the rule about marked records would be written in three forms within one function. Their test is the shared lambda `ofInvoice`, which reads the record into the table's buffer and compares `IvNo` with the invoice number. The order of steps stays as it is now: read, compare the number, check the mark, then skip or accept. A marked line at the very end of the table still ends the loop, because the failed skip returns false.

For an invoice with three lines of which the second is marked, both forms produce two rows in the same order. The present loop reads the second line, sees the mark, skips and continues. In the new form the same skip happens inside `settleOnLive`, and the loop body runs only for the first and third lines. The buffer is still filled by the same `read` before each row is built, so `itemRow` and `paymentRow` receive the same values as before.

The extra cost is small. When the record found is in use, a lookup adds one key comparison and one check of the mark. Only a marked record causes further skips, and those are limited to records sharing its key. The tags are selected exactly where they are now. The printing code, the statements and the web order command all go through `loadInvoice`, so they pick up the preference without any change of their own.

A test should create two products with one identifier, mark the first, load an invoice that names it, and expect the second product's texts in `ItemRCode` and `ItemPMemo`. A second case should mark both and expect the first product's texts, which pins down the fallback. A third should place a product with a longer identifier directly after a marked "AB" and expect that its texts never appear. The customer needs the first two cases too, checking both `address` and `customerRecNo`.

One assumption still has to be checked: that a seek lands on the first of several equal keys. The search only moves forward, so a record in use that stood before the landing point would be missed. The present loops rest on the same behaviour, since they seek the invoice key once and then walk forward through its lines and payments. If it did not hold, invoices would already lose lines, so I am comfortable building on it.

@@ -59,6 +59,41 @@
     return lines;
 }
 
+namespace {
+
+// From the current record on, moves to the first one that is not marked for
+// deletion, for as long as inRun(table) holds for the records passed. False
+// when the run or the table ends before such a record.
+template <class T, class InRun> bool settleOnLive(T &table, InRun inRun)
+{
+    while (inRun(table)) {
+        if (!table.isDeleted())
+            return true;
+        if (table.skip(1) != 0)
+            return false;
+    }
+    return false;
+}
+
+// Seeks a key and prefers a record in use: a product or customer deleted and
+// entered again has two records until the next pack. When all of them are
+// marked, the one the seek found is current, so that an old invoice keeps its
+// texts. keyOf(table) builds the current record's key as the selected tag
+// does. False when no record has the key.
+template <class KeyOf> bool seekLive(Table &table, const QString &key, KeyOf keyOf)
+{
+    if (table.seek(key) != 0)
+        return false;
+    const long found = table.recNo();
+    // The engine's seek also takes a key that only begins with the text.
+    const auto sameKey = [&](const Table &t) { return keyOf(t).startsWith(key); };
+    if (settleOnLive(table, sameKey))
+        return true;
+    return table.go(found) == 0;
+}
+
+} // namespace
+
 bool loadInvoice(long recNo)
 {
     Db &d = db();
@@ -74,25 +109,25 @@
     const int number = d.inv6.buf.IvNo;
     // The stored six characters are the key of the line items and payments.
     const QString key = fieldio::readText(d.inv6.field(fld::IvNo));
+    // Reads the current line or payment; true while it is one of this invoice.
+    const auto ofInvoice = [number](auto &table) {
+        table.read();
+        return table.buf.IvNo == number;
+    };
 
     auto &items = d.itm5;
     items.useTag(tag::Itm);
     if (items.seek(key) == 0) {
         auto &prod = d.prod5;
         prod.useTag(tag::Prod);
-        while (true) {
-            items.read();
-            if (items.buf.IvNo != number)
-                break;
-            // A line marked by a save that never reached its pack is gone.
-            if (items.isDeleted()) {
-                if (items.skip(1) != 0)
-                    break;
-                continue;
-            }
+        const auto productKey = [](const Table &t) {
+            return keyUpper(fieldio::readText(t.field(fld::PrID)));
+        };
+        // A line marked by a save that never reached its pack is gone.
+        while (settleOnLive(items, ofInvoice)) {
             QString rcode, pmemo;
             // The full blank-padded identifier, so that "AB" never finds "ABC".
-            if (prod.seek(keyUpper(items.buf.PrID)) == 0) {
+            if (seekLive(prod, keyUpper(items.buf.PrID), productKey)) {
                 rcode = fieldio::readText(prod.field(fld::RCode));
                 pmemo = fieldio::readMemo(prod.field(fld::PMemo));
             }
@@ -105,12 +140,8 @@
     auto &payments = d.pmt;
     payments.useTag(tag::Pmt);
     if (payments.seek(key) == 0) {
-        while (true) {
-            payments.read();
-            if (payments.buf.IvNo != number)
-                break;
-            if (!payments.isDeleted())
-                m.payments.append(paymentRow(payments.buf));
+        while (settleOnLive(payments, ofInvoice)) {
+            m.payments.append(paymentRow(payments.buf));
             if (payments.skip(1) != 0)
                 break;
         }
@@ -118,7 +149,10 @@
 
     auto &cust = d.cust5;
     cust.useTag(tag::CCNO);
-    if (cust.seek(paddedNumber(d.inv6.buf.CuNo, 6)) == 0) {
+    const auto customerKey = [](const Table &t) {
+        return paddedNumber(fieldio::readInt(t.field(fld::cuno)), 6);
+    };
+    if (seekLive(cust, paddedNumber(d.inv6.buf.CuNo, 6), customerKey)) {
         cust.read();
         m.customerRecNo = cust.recNo();
         m.address = buildAddressBlock(cust.buf);
